Date filters in the receipt list, the fee line query and the payment statistics lose records on the last day when the stored date carries a time of day, as in "2024-03-07 00:00:00". Filtering up to 2024-03-07 leaves such a record out of both the rows and the totals. The payment statistics also show two rows for one person and day when one receipt has a bare date and another has a time. The last day should count in full, and each payer, ID number and day should give one row, so that the figures can be trusted.

The upper date bound is written as `%1<= :rq1` in `dateRange` and as `drq<= :rq1` in `openLines`, and both bind the typed day itself. Date columns hold text, either "yyyy-MM-dd" or the same with " HH:mm:ss" after it, and the comparison runs over that text. The declaration of `db::dayRange` says outright that another program may store a value such as "2024-03-07 00:00:00". That string is longer than "2024-03-07" and begins with it, so it sorts after it and fails the `<=` test. The lower bound has no such problem, because the longer string is still greater than or equal to the bare date.

Take two receipts of one payer, 300 stored as "2024-03-07" and 200 stored as "2024-03-07 00:00:00", with the end date 2024-03-07. The present condition keeps the 300 and drops the 200. Nothing on the screen hints at this, because a list and a total built from the same condition agree with each other while both are wrong. With the bound written as "below the end of the last day", both strings pass, and the sum is 500.

`openPaymentStats` has a second form of the same fault. It groups by `djrq`, so the two spellings of one day form two groups. If the end date is 2024-03-08, the present statement lets both receipts through and returns one row of 300 and another of 200. The comment above the grouping promises a single row of 500 for exactly those amounts. Correcting only the bound would make this more frequent, because last-day receipts that are missing today would then turn up as extra rows. The two repairs therefore belong together.

For the bound I use what the access layer already offers. `db::dayEnd` gives the value that any time on a day stays below, and `db::addDateBounds` adds the `:rq0` and `:rq1` conditions to a query with that meaning. `dateRange` has to go on producing text with `%1`, because its comment says that `ReceiptListSql` relies on that marker, so there I only switch the comparison to `<` and bind `dayEnd`. `openLines` and `openPaymentStats` work directly on queries with a known column, so they can go through `addDateBounds`.

Wrapping the column in `date()` or `substr()` inside the where clause would also include the last day, but it would stop an index on the column from serving the range. Appending " 23:59:59" to the bound value would keep the index, yet it depends on the exact format of the time part. An exclusive bound on the plain column has neither drawback.

`addDateBounds` takes optional dates, while the filters hold typed text. `TypedText::dateOrEmpty` looks like the natural bridge, but it reads a text of only blanks as no bound, whereas the present code tests `isEmpty()` and hands everything else to `TypedText::date`. I keep that distinction in a small helper, so a text that is refused today is still refused. I also convert the first day before the last one in separate statements. If both texts are wrong, the message is then still about the first, which an unspecified order of argument evaluation would not guarantee.

A second helper, `addDates`, puts the same bounds on several queries, in the way `addBoth` does for other conditions. `openLines` needs it for its list and its sum, and `openPaymentStats` passes one query. The conversion happens once, before any query receives a date condition. The parameter names stay `rq0` and `rq1`, and an empty side still adds no condition.

For the grouping I take the first ten characters of the stored text instead of calling `date(djrq)`. For values in the storage format the two agree. For a text that the engine cannot parse as a date, `date()` returns null, so unrelated malformed dates would collapse into one group, while `substr` keeps them apart. The selected column stays `djrq` itself, because an expression has no declared type and the field would then report `FieldKind::Unknown`. The consequence is that a merged row shows the `djrq` of one of its receipts, possibly with a time, and the comment should say so.

`ReceiptListSql` is also called from `core/MainDispatch.cpp` and `tools/bench.cpp` with condition text of their own that contains `%1<= :rq1`. Its signature and its `%1` convention do not change, so those calls still compile and get the same statement. For data that holds only bare dates, "up to and including the day" and "below its end" select the same rows, so existing expectations on such data should hold.

A test should store one record with a bare date and one with a time on the last day, and check the rows and sums of the receipt list, the fee lines and the statistics. It should also check that a record of the following day stays out, and that the statistics give one row of 500 for the 300 and 200 above. The end date 9999-12-31 deserves a case too, because the correct result there rests on how `dayEnd` treats the last permitted day, which I still have to check.

@@ -47,16 +47,18 @@
 // The date bounds as " and ..." pieces with %1 for the date column.
 QString dateRange(const QString &from, const QString &to, QVariantHash &params)
 {
-    // Both bounds are inclusive and an empty side adds nothing. With both empty the result holds
-    // no %1, which ReceiptListSql takes as the sign that no dates are set.
+    // Both days are included and an empty side adds nothing. The upper bound is the end of the last
+    // day, exclusive: a value stored with a time of day ("2024-03-07 00:00:00") sorts after the
+    // bare date, so "<=" on the day itself would lose it. With both empty the result holds no %1,
+    // which ReceiptListSql takes as the sign that no dates are set.
     QString cond;
     if (!from.isEmpty()) {
         cond += QStringLiteral(" and %1>= :rq0 ");
         params.insert(QStringLiteral("rq0"), TypedText::date(from));
     }
     if (!to.isEmpty()) {
-        cond += QStringLiteral(" and %1<= :rq1 ");
-        params.insert(QStringLiteral("rq1"), TypedText::date(to));
+        cond += QStringLiteral(" and %1< :rq1 ");
+        params.insert(QStringLiteral("rq1"), db::dayEnd(TypedText::date(to)));
     }
     return cond;
 }
@@ -65,6 +67,27 @@
 {
     for (auto it = params.begin(); it != params.end(); ++it)
         q.setParam(it.key(), it.value());
+}
+
+// A typed bound: an empty text sets none, and any other text must be a date. Unlike
+// TypedText::dateOrEmpty, a text of only blanks is refused.
+std::optional<QDate> typedDay(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return TypedText::date(text);
+}
+
+// The same date bounds on several queries whose date column is known, with the meaning that
+// dateRange gives them: the last day counts whole.
+void addDates(std::initializer_list<db::Query *> qs, const QString &column, const QString &from,
+              const QString &to)
+{
+    // Converted one after the other, so that of two wrong texts the first one is reported.
+    const std::optional<QDate> first = typedDay(from);
+    const std::optional<QDate> last = typedDay(to);
+    for (db::Query *q : qs)
+        db::addDateBounds(*q, column, first, last);
 }
 
 } // namespace
@@ -189,10 +212,7 @@
     // The empty piece adds no text here; it only binds the name pattern that both statements
     // already contain.
     addBoth({&list, &sum}, QString(), QStringLiteral("xyxm"), db::likePattern(f.name));
-    if (!f.from.isEmpty())
-        addBoth({&list, &sum}, QStringLiteral(" and drq>= :rq0 "), QStringLiteral("rq0"), TypedText::date(f.from));
-    if (!f.to.isEmpty())
-        addBoth({&list, &sum}, QStringLiteral(" and drq<= :rq1 "), QStringLiteral("rq1"), TypedText::date(f.to));
+    addDates({&list, &sum}, QStringLiteral("drq"), f.from, f.to);
     if (f.item != FeeKinds::All)
         addBoth({&list, &sum}, QStringLiteral(" and mc= :mc "), QStringLiteral("mc"), f.item);
     // voided lines count neither in the list nor in the total
@@ -212,16 +232,17 @@
     const QString pattern = db::likePattern(f.text);
     q.setParam(QStringLiteral("sqr"), pattern);
     q.setParam(QStringLiteral("sfzh"), pattern);
-    QVariantHash dates;
-    q.addSql(dateRange(f.from, f.to, dates).replace(QStringLiteral("%1"), QStringLiteral("djrq")));
-    bind(q, dates);
+    addDates({&q}, QStringLiteral("djrq"), f.from, f.to);
     if (f.kind != FeeKinds::All)
         addBoth({&q}, QStringLiteral(" and sfbk= :sfbk "), QStringLiteral("sfbk"), f.kind);
     addBoth({&q}, QStringLiteral(" and fybz= :fybz "), QStringLiteral("fybz"), QStringLiteral("收入"));
     addBoth({&q}, QStringLiteral(" and sfzf= :sfzf "), QStringLiteral("sfzf"), QStringLiteral("否"));
     // One row per person and day: receipts of 300 and 200 on the same day give a single row of
-    // 500, and a receipt on another day gives a second row. Grouping must come last, after the
-    // where clause is complete.
-    q.addSql(QStringLiteral(" group by sqr,sfzh,djrq order by sfzh "));
+    // 500, and a receipt on another day gives a second row. The day is the first ten characters of
+    // the stored text, so a receipt stored with a time of day joins those with the bare date; the
+    // row then shows the djrq of one of them. date(djrq) would be null for every text that is no
+    // date and throw those receipts together. Grouping must come last, after the where clause is
+    // complete.
+    q.addSql(QStringLiteral(" group by sqr,sfzh,substr(djrq,1,10) order by sfzh "));
     q.open();
 }
